The weapon tests keep the pistol active from load to finish, so nothing checks what happens when it is put away partway through a reload. We want coverage for that: while the weapon is inactive no animation events arrive, and once it is active again it draws afresh, settles in Idle and does not finish the old reload. Otherwise stale reload events could reach the weapon logic unnoticed.

WeaponDrawsThenReloadsWithItsEventsInOrder loads one pistol object from scene text, with a WeaponStub next to an Animator that uses the shipped "weapon" controller, and then lets it run. The object is active from the moment it loads. The Animator header promises that re-enabling the animator restarts it in the default state, and a game with several weapons probably relies on that whenever one is put away and taken out again. No test holds the shipped weapon controller to that promise.

The interesting moment is the middle of a reload, because that is when events are still waiting to fire. I start the reload with cross_fade, run one frame, confirm that the current state is "Reload", and then call set_active(false) on the object itself. Deactivating the object is closer to putting a weapon away than disabling only the Animator, because it switches off the stub as well. Calling play with the name of the draw state would prove much less, since it would bypass the restart that I want to check.

I do not want to assume that the reload fires nothing in its first frame, because that depends on the times in the clip data. The test therefore copies stub->calls just before the deactivation and uses that copy as its baseline. Two seconds while inactive must leave the list equal to the baseline. One second after reactivation, the list must be the baseline plus exactly one "DesenfundarOn", and the state must be "Idle". One second is also the time the existing test gives the first draw. As a precondition, the new test checks that the first draw produces exactly {"DesenfundarOn"}, so a failure there is not mistaken for a restart problem.

Suppose the reload has fired nothing by the time the weapon is put away. The baseline is then {"DesenfundarOn"}, and the final list must be {"DesenfundarOn", "DesenfundarOn"}. If the animator resumed the reload instead of restarting, the second draw would be missing and the remaining reload events would probably appear in its place, so the exact comparison would fail. With the present tests, the same regression would go unnoticed, because the pistol is never deactivated. If the animator kept advancing while its object was inactive, the comparison after the two inactive seconds would catch it, provided that the reload still had events to fire.

Both tests need the same scene, so I move the JSON text into a constant, kPistolScene, rather than keep two copies that could drift apart. The text itself stays as it is, so the existing test loads the same objects as before. The new test also registers WeaponStub before loading, because it may run alone under a filter and the scene names that type. The comment above source_assets speaks of a single weapon test, so its wording has to become plural. Nothing outside the tests needs to change, since the header already describes this behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 // Both tests that read the files directly build their Assets here, with the source tree as the
-// only root, and pass it to a local AnimationLibrary. The weapon test below names its controller
-// in scene text and loads it through a TestWorld instead.
+// only root, and pass it to a local AnimationLibrary. The weapon tests below name their controller
+// in scene text and load it through a TestWorld instead.
 Assets source_assets() {
     Assets a;
     a.roots = {HORDA_SOURCE_ASSETS};
@@ -91,12 +91,16 @@
     }
 };
 
+// The scene of the weapon tests: one pistol with the stub beside the shipped controller.
+constexpr const char* kPistolScene =
+    R"({"objects": [{"name": "arms@pistol", "children": [{"name": "Model"}],
+                     "components": [{"type": "WeaponStub"}, {"type": "Animator", "controller": "weapon"}]}]})";
+
 TEST(ShippedAnimations, WeaponDrawsThenReloadsWithItsEventsInOrder) {
     // Must come before the load, because the scene names WeaponStub as a component type.
     WeaponStub::register_type(Registry::instance());
     TestWorld tw;
-    tw.load_text(R"({"objects": [{"name": "arms@pistol", "children": [{"name": "Model"}],
-                     "components": [{"type": "WeaponStub"}, {"type": "Animator", "controller": "weapon"}]}]})");
+    tw.load_text(kPistolScene);
     auto* animator = tw.get<Animator>("/arms@pistol");
     auto* stub = tw.get<WeaponStub>("/arms@pistol");
     tw.run_for(1.0f);
@@ -112,5 +116,29 @@
     EXPECT_LT(glm::length(tw.find("/arms@pistol/Model")->local_position()), 0.01f);
 }
 
+TEST(ShippedAnimations, WeaponPutAwayMidReloadDrawsAgain) {
+    WeaponStub::register_type(Registry::instance());
+    TestWorld tw;
+    tw.load_text(kPistolScene);
+    auto* animator = tw.get<Animator>("/arms@pistol");
+    auto* stub = tw.get<WeaponStub>("/arms@pistol");
+    tw.run_for(1.0f);
+    EXPECT_EQ(stub->calls, (std::vector<std::string>{"DesenfundarOn"}));
+    animator->cross_fade("Reload", 0.1f);
+    tw.frames(1);
+    EXPECT_EQ(animator->current_state(), "Reload");
+    // Taken here, so the test does not depend on what the reload fires in its first frame.
+    std::vector<std::string> expected = stub->calls;
+    tw.find("/arms@pistol")->set_active(false);
+    tw.run_for(2.0f);
+    EXPECT_EQ(stub->calls, expected);
+    tw.find("/arms@pistol")->set_active(true);
+    tw.run_for(1.0f);
+    // A fresh draw, and nothing left over from the interrupted reload.
+    expected.push_back("DesenfundarOn");
+    EXPECT_EQ(stub->calls, expected);
+    EXPECT_EQ(animator->current_state(), "Idle");
+}
+
 }  // namespace
 }  // namespace horda::test
